The widget pass changes program and issues a new draw call every time shapes and text alternate in painting order. A screen of captioned buttons therefore costs two draw calls per button, even where the buttons are far apart and their order cannot matter. Draw calls are costly on the weaker machines and browsers we target. Shapes and text that do not overlap should share draw calls, so that a row of separate captioned buttons needs only two. The picture must stay the same, and overlapping widgets must keep their painting order. The reported draw calls should fall accordingly, while the reported triangle count stays as it is.

Submit walks the triangles in painting order and starts a new run whenever the kind changes between shape and text. Each entry in runs_ then becomes one program switch and one glDrawArrays. Draw paints item by item, and within an item the label comes last, so an item with an image and a visible label always ends in text and the next visible image starts another run. The number of draw calls follows the number of captions, although there are only two programs to choose from.

Take three plain rectangles in a row, 200 pixels wide at x = 100, 400 and 700, each with a four-glyph caption that stays inside its rectangle. A rectangle is 6 vertices and a caption is 24. The present code builds six runs, with first and count of 0 and 6, 6 and 24, 30 and 6, 36 and 24, 60 and 6, 66 and 24. Nothing in the second button touches the first caption, so its rectangle could just as well be drawn before that caption.

The order of two triangles matters to blending only where both cover the same pixel. If every overlapping pair keeps its relative order, the rest can move freely and the picture stays identical. That is the rule I want to build on, because it needs no knowledge of widgets and Submit already has all it needs: positions, and the uv that tells a shape from text.

I considered drawing all images first and all labels afterwards inside Draw. That breaks as soon as a panel covers an earlier caption, because the caption would then show through on top of the panel. Using one shader for everything would also give a single draw, but the solid program exists so that shapes do not pay for a texture sample in every pixel. So I keep both programs and reorder the triangles.

Testing every triangle against every other would be too much work, so the unit becomes a stretch: consecutive triangles of one kind with a bounding rectangle around them. Every stretch gets a layer, where even layers hold shapes and odd layers hold text. A stretch starts at layer 0 or 1 according to its kind. Each earlier stretch that it meets lifts it to at least the same layer if the kinds match, or to the next layer if they differ. A stable sort by layer then gives the drawing order.

This preserves the picture. If a later stretch meets an earlier one, its layer is never lower. If the two layers are equal, the kinds are equal too, and the stable sort keeps their painting order. The bounding rectangles can claim an overlap that is not there, but such a mistake only costs a possible draw call and never changes a pixel. Where the list begins with a shape, the number of runs cannot exceed the number in painting order either: sorted neighbours of the same kind join into one run, and layers above a stretch's starting layer exist only through a chain of real stretches of alternating kind.

For the three buttons, the rectangles all land in layer 0 and the captions in layer 1. The new runs are first 0 with count 18 for the shapes and first 18 with count 72 for the text, so six draw calls become two. If instead a panel covers a captioned button and carries a caption of its own, the layers are 0, 1, 2 and 3. That is still four draw calls, which is right, because each of these really lies over the one before.

One bounding rectangle per stretch has a weakness. Two pedals in opposite bottom corners, at x from 20 to 220 and from 1060 to 1260, may follow each other in the list with no text between them. A single rectangle around both would span from 20 to 1260 and would appear to cover a caption in the middle of the screen. I therefore also cut a stretch when the next triangle lies 64 pixels or more away from it. The gaps between the glyphs of a caption are normally far smaller than that, so a caption usually stays in one piece.

Rectangles that merely touch need some care. GL snaps corners to a fraction of a pixel, and the glyph quads carry fractional positions, so two shapes whose edges nearly coincide might still reach the same sample. I count two stretches as meeting when they are less than one pixel apart. This can keep a few more draws than strictly necessary, but it removes any doubt about edges.

The reordered triangles need somewhere to live. I double vertices_ and write the sorted copy behind the painted list, then upload just that second half. vertices_ keeps its capacity between frames, so this costs no new buffer in a steady frame, and doubling the reserve in Init makes room for it from the start. Copying from the first half into the second also means that the source and the destination never overlap.

The doubling has a consequence for Draw, which computes stats.triangles from vertices_.size() after Submit returns. If the list stayed doubled, the reported triangles would double as well. Submit therefore cuts the list back to its painted length right after the upload. The byte count for the GL buffer also comes from the painted length, so capacity_ grows exactly as it does now.

Comparing each stretch with all the earlier ones is quadratic in the number of stretches. An interface has perhaps a few hundred of them, and the layer comparison comes before the rectangle test, so most pairs end after one integer comparison. The vector of stretches is a local with room for 256, which means a small allocation per call, and the stable sort may take a temporary buffer too. I accept that, since keeping the memory between frames would need a new member in the class.

DrawReadout goes through the same Submit. Its band and its text normally form two stretches, and with two or fewer there is nothing to join, so sorting and copying are skipped and the painted list is uploaded directly. Should a very wide space split the text into more stretches, the band is still the only shape and stays in layer 0 with the text in layer 1. The readout takes two draw calls either way.

A test should pin down the counts through RenderStats. Three separate captioned rectangles should add 2 draw calls and the same number of triangles as before, and a panel over a captioned button with a caption of its own should still add 4. A pixel comparison of a screen with overlapping widgets, against the same widgets drawn in strict painting order, would guard the part that matters most. An empty layout should still add nothing to either count, because Submit returns early with runs_ cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out widgets into one list of coloured triangles and draws it with blending. Draw and
  * DrawReadout each clear the shared list, append shapes and glyph quads in painting order, and end
- * in Submit, which uploads the list and picks a program for each stretch of it. Shapes carry the
+ * in Submit, which gathers shapes with shapes and text with text as far as the picture allows,
+ * uploads the result and draws each run of one kind with its own program. Shapes carry the
  * uv of the atlas's white texel, and that alone tells them from text. Init has to succeed first:
  * it loads the font and makes the GL objects the rest relies on.
  */
@@ -64,7 +65,7 @@
 )";
 
 // Quad and ShapeBatch::Vertex must both push exactly this many floats a vertex, in the order that
-// Init's attributes read them.
+// Init's attributes read them. ExtentOf and IsTextured rely on position and uv coming first.
 constexpr int kFloats = ShapeBatch::kFloats;
 
 // A button's look over its image's colour: darker and a little smaller while held, faded while
@@ -99,6 +100,109 @@
 UiRect Shrunk(const UiRect& r, float k) {
   float dx = r.width * k, dy = r.height * k;
   return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+// The smallest upright rectangle around some triangles, in screen pixels.
+struct Extent {
+  float x0, y0, x1, y1;
+
+  void Take(const Extent& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+  // Whether the other rectangle overlaps this one or is less than `gap` pixels away from it along
+  // each axis.
+  bool Within(float gap, const Extent& o) const {
+    return o.x0 < x1 + gap && x0 < o.x1 + gap && o.y0 < y1 + gap && y0 < o.y1 + gap;
+  }
+};
+
+// Triangles that follow each other in painting order, all shapes or all text, and lie close
+// together. They are moved as one.
+struct Stretch {
+  int first, count;  // in vertices of the painted list
+  bool textured;
+  Extent extent;
+  int layer;  // even for shapes, odd for text; lower layers are drawn first
+};
+
+// Stretches closer than this count as overlapping: GL snaps corners to a fraction of a pixel, so
+// shapes that only just miss each other could still reach the same sample.
+constexpr float kTouchGap = 1;
+// A triangle this far from the stretch before it starts a new one. Otherwise two pedals in opposite
+// corners would share a rectangle that seems to cover everything between them.
+constexpr float kApartGap = 64;
+
+// The rectangle around one triangle, given its first vertex.
+Extent ExtentOf(const float* triangle) {
+  const float* a = triangle;
+  const float* b = a + kFloats;
+  const float* c = b + kFloats;
+  return {std::min({a[0], b[0], c[0]}), std::min({a[1], b[1], c[1]}),
+          std::max({a[0], b[0], c[0]}), std::max({a[1], b[1], c[1]})};
+}
+
+// Whether a triangle, given its first vertex, is text. The uv sits after the two position floats.
+// Exact comparison works because shapes copy the white texel's uv without arithmetic.
+bool IsTextured(const float* triangle, float whiteU, float whiteV) {
+  for (int k = 0; k < 3; ++k) {
+    const float* uv = triangle + k * kFloats + 2;
+    if (uv[0] != whiteU || uv[1] != whiteV) return true;
+  }
+  return false;
+}
+
+// Cuts the painted list where the kind changes or the next triangle lies far away: a rectangle
+// followed by one glyph gives vertices 0 to 5 as shapes and 6 to 11 as text.
+std::vector<Stretch> CutIntoStretches(const std::vector<float>& vertices, float whiteU,
+                                      float whiteV) {
+  std::vector<Stretch> stretches;
+  stretches.reserve(256);
+  const int count = static_cast<int>(vertices.size() / kFloats);
+  for (int first = 0; first < count; first += 3) {
+    const float* triangle = vertices.data() + first * kFloats;
+    const bool textured = IsTextured(triangle, whiteU, whiteV);
+    const Extent extent = ExtentOf(triangle);
+    if (stretches.empty() || stretches.back().textured != textured ||
+        !stretches.back().extent.Within(kApartGap, extent))
+      stretches.push_back({first, 0, textured, extent, 0});
+    stretches.back().count += 3;
+    stretches.back().extent.Take(extent);
+  }
+  return stretches;
+}
+
+// Puts every stretch in the lowest layer that keeps it over all it was painted over, then orders
+// the stretches by layer. Separate buttons with captions all end up in layers 0 and 1; a panel over
+// one of those captions goes to layer 2, and the panel's own caption to layer 3.
+void SortIntoLayers(std::vector<Stretch>& stretches) {
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    Stretch& s = stretches[i];
+    s.layer = s.textured ? 1 : 0;
+    for (size_t j = 0; j < i; ++j) {
+      const Stretch& below = stretches[j];
+      // Within a layer the painting order holds, so only the other kind forces a higher layer. The
+      // sum always has the parity of this stretch's kind.
+      const int least = below.layer + (below.textured != s.textured ? 1 : 0);
+      if (least > s.layer && below.extent.Within(kTouchGap, s.extent)) s.layer = least;
+    }
+  }
+  // Stable, because stretches of one layer may overlap each other.
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.layer < b.layer; });
+}
+
+// Doubles the list: behind the painted triangles comes a copy of them in the stretches' order.
+void AppendSorted(std::vector<float>& vertices, const std::vector<Stretch>& stretches) {
+  const size_t painted = vertices.size();
+  vertices.resize(painted * 2);
+  float* to = vertices.data() + painted;
+  for (const Stretch& s : stretches) {
+    const float* from = vertices.data() + s.first * kFloats;
+    to = std::copy(from, from + s.count * kFloats, to);
+  }
 }
 
 }  // namespace
@@ -141,7 +245,8 @@
                           reinterpret_cast<void*>(offset * sizeof(float)));
   }
   glBindVertexArray(0);
-  vertices_.reserve(4096 * kFloats);
+  // Room for 4096 painted vertices and for the sorted copy that Submit puts behind them.
+  vertices_.reserve(2 * 4096 * kFloats);
   runs_.reserve(256);
   return true;
 }
@@ -164,7 +269,8 @@
 }
 
 // Items are painted in the layout's order, later ones over earlier ones, and within an item the
-// image comes first, then icon, map and label.
+// image comes first, then icon, map and label. Submit may draw them in another order, but only
+// where they do not overlap, so the picture is that of the painting order.
 void UiPass::Draw(const UiLayout& layout, RenderStats& stats) {
   vertices_.clear();
   float s = layout.scale();
@@ -202,7 +308,8 @@
       DrawLabel(*label, rect, label->fontSize * s, look.fade * label->alpha);
   }
   Submit(layout.width(), layout.height());
-  // Counted after Submit, which rebuilds runs_; with nothing to draw both counts grow by 0.
+  // Counted after Submit, which rebuilds runs_ and leaves vertices_ at its painted length; with
+  // nothing to draw both counts grow by 0.
   stats.drawCalls += static_cast<int>(runs_.size());
   stats.triangles += vertices_.size() / kFloats / 3;
 }
@@ -270,6 +377,7 @@
 
 void UiPass::DrawReadout(std::string_view text, int width, int height) {
   // Reuses the list that Draw fills, which is free again because Draw submits before it returns.
+  // The band is the only shape here, so Submit draws it first and all of the text after it.
   vertices_.clear();
   // At scale 1 the text is 20 pixels high, the band 32, and the baseline lies 23 from the top.
   float px = 16 * UiScaleFor(width, height) + 4;
@@ -284,25 +392,27 @@
 void UiPass::Submit(int width, int height) {
   runs_.clear();
   if (vertices_.empty()) return;
-  // Runs of triangles in drawing order, each either all shapes (the white corner's uv) or with
-  // some text, drawn with the program that fits.
-  const float whiteU = font_.whiteU(), whiteV = font_.whiteV();
-  const size_t triangles = vertices_.size() / kFloats / 3;
-  for (size_t t = 0; t < triangles; ++t) {
-    bool textured = false;
-    for (size_t k = 0; k < 3; ++k) {
-      // The uv sits after the two position floats. Exact comparison works because shapes copy
-      // these same values without arithmetic.
-      const float* uv = &vertices_[(t * 3 + k) * kFloats + 2];
-      textured = textured || uv[0] != whiteU || uv[1] != whiteV;
-    }
-    // A new run starts only when the kind changes: a rectangle followed by one glyph gives
-    // vertices 0 to 5 as shapes and 6 to 11 as text.
-    if (runs_.empty() || runs_.back().textured != textured)
-      runs_.push_back({static_cast<int>(t * 3), 0, textured});
-    runs_.back().count += 3;
-  }
-  size_t bytes = vertices_.size() * sizeof(float);
+  const size_t painted = vertices_.size();
+  std::vector<Stretch> stretches = CutIntoStretches(vertices_, font_.whiteU(), font_.whiteV());
+  // One or two stretches leave nothing to join, so they are drawn as they were painted.
+  const bool sorted = stretches.size() > 2;
+  if (sorted) {
+    SortIntoLayers(stretches);
+    AppendSorted(vertices_, stretches);
+  }
+  // Runs of triangles in drawing order, each either all shapes or all text, drawn with the program
+  // that fits. Neighbouring stretches of one kind join, so three separate buttons with captions
+  // give two runs. A run's first vertex counts from the start of what is uploaded.
+  int first = 0;
+  for (const Stretch& s : stretches) {
+    if (runs_.empty() || runs_.back().textured != s.textured)
+      runs_.push_back({first, 0, s.textured});
+    runs_.back().count += s.count;
+    first += s.count;
+  }
+  // Only one of the two copies goes to GL, so the size is that of the painted list.
+  const float* upload = vertices_.data() + (sorted ? painted : 0);
+  const size_t bytes = painted * sizeof(float);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   if (bytes > capacity_) {
     // Twice the need leaves headroom, so a slowly growing interface does not reallocate the buffer
@@ -310,7 +420,10 @@
     capacity_ = bytes * 2;
     glBufferData(GL_ARRAY_BUFFER, capacity_, nullptr, GL_STREAM_DRAW);
   }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, upload);
+  // GL has its copy, so the sorted triangles go again: Draw counts its triangles by the length of
+  // this list. The memory stays for the next frame.
+  vertices_.resize(painted);
   // Widgets lie over the scene whatever its depth, and their triangles wind either way, so neither
   // test may drop them.
   glDisable(GL_DEPTH_TEST);
